Calling SetAnimations on a sprite that already has animations throws away everything set on it. Speed, loop, both flips and the HUD flag return to defaults, and the sprite stops at its first animation even when the one it was showing is in the new list. Extending the animation list of a live sprite therefore makes it jump and turn around.

A sprite given new animations should keep those settings and show its opacity and colour at once. If the animation it was showing is still present, it should carry on from the same point; otherwise it starts over, stopped. A first call should behave as today.

SetAnimations collects the engine animations, builds a fresh Engine::Sprite from them and passes that straight to ReplaceEngineSprite. Nothing is read from the engine sprite that was there before. Speed, loop, flips, the HUD flag, the current animation and frame, and the play state all live in that engine sprite, so every one of them disappears with it.

That is harmless for the first call, because there is nothing to lose. It is wrong for a later call. The speed and the flips are choices of the game object, for example which way a character faces, and they have nothing to do with which strips are in the list. A caller that wants to add one animation today has to read each value first and set it again afterwards.

Take a sprite with the list walk and jump that shows jump, so its animation index is 1. It is on frame 2, playing, at speed 0.5 and flipped horizontally. The game calls SetAnimations with walk, swim and jump. Under the present lines the new engine sprite has index 0, frame 0, speed 1.0 and no flip, and it is not playing, going by the defaults in the engine sprite's class. The character snaps to the first frame of walk, facing the other way.

With the change, the same call gives index 2, because jump has moved there, and keeps frame 2, speed 0.5, the flip and the play state. The time already spent in frame 2 is carried as well, so the frame is not shown for longer than its delay. If the new list is only swim, the speed and the flip still carry over, but the sprite starts at index 0 and frame 0, stopped, as it does now.

I treat the two groups differently on purpose. Speed, loop, flips and the HUD flag make sense for any list, so CopySettings always copies them. An animation index, a frame and a timer only mean something for one particular animation, so ContinueAnimation copies them only when that same animation is in the new list. Keeping index 1 blindly would show whatever happens to stand second in the new list.

To decide whether it is the same animation, I compare the engine animation pointers. Names are the obvious alternative, but an animation can probably be left unnamed, and two unnamed strips would then match each other. Two animations with equal names can also have different frame counts, which would make the old frame index meaningless. With the same object, the frames and their delays are the same by construction. The price is that an equal strip built a second time counts as a different animation and starts over, which I think is the safer reading.

A list may contain the same animation twice. If the old index still holds the animation being shown, that index wins; otherwise the first match in the new list is used. With the list walk, walk and index 1, handing over the same list again therefore keeps index 1 rather than sliding to 0. This matters because the collision object receives the animation index, and two entries sharing one picture may have different collision frames.

The order inside ContinueAnimation matters. The animation index goes first, since changing it probably resets the frame. The frame follows, then playing or paused, and the frame timer with the end-of-animation flag comes last, so that none of the earlier setters can overwrite it. Both index setters are skipped when the value is already right, which is the habit of this class's own setters. They are called with force set to true, because this is a restore and not a request that the engine may put off.

For the play state I set playing when the old sprite was playing, and otherwise pause when it was paused. The loading code of the sprite's records also pauses in an else branch, so this appears to be the established way to restore the pair. A sprite that was neither gets no call at all and stays in the state of a new engine sprite. I still want to check that Pause on an engine sprite that has never played marks it as paused.

Opacity and colour are a smaller part of the same problem. SyncEngineNode copies them from the game object, so after a replacement the new engine sprite holds its own values until the next sync. An object at opacity 0.3 would have an engine sprite at its default of 1.0 in the meantime. I move those statements into ApplyTint and call it from both places, taking the values from the game object because it owns them. SyncEngineNode keeps its check for a missing engine sprite and sets the same values as before.

The hand-over belongs in SetAnimations and not in ReplaceEngineSprite. The copy constructor also goes through ReplaceEngineSprite, with a clone that already has its state, and the loading code uses it with an engine sprite that it fills from a record. Carrying old values over there could mix a running sprite's state into a loaded one. In SetAnimations the new engine sprite can be prepared completely before it is put under the node, while m_EngineSprite still holds the old one.

ResetDebugSettings still runs at the end, so the collision actor index goes back to -1 and the debug display is switched off. The sprite's class documents that debug settings return to their defaults on this call, and callers may set the index afterwards because of that. Since the call now keeps some things and resets others, I say so in the comment there, next to the animation setters and above SetAnimations itself. An empty list also needs no special case: the settings pass through an engine sprite without animations, and a later refill keeps them, but there is no animation left to continue.

Callers can notice the difference when they call SetAnimations again and count on a reset. One that replaces the list and expects an unflipped, stopped sprite at index 0 now has to ask for that. A class whose copy constructor calls SetAnimations after copying the base would also inherit the source's values, because the copy already has an engine sprite. I think that is the right result for a copy, but the game's classes should be checked for it. The record that the sprite sends over the network writes the flips and the speed, so it will contain the kept values.

A test should pin down the walk, swim, jump case: index 2, the same frame, speed, flip, play state and frame timer. It should also cover a list without the shown animation, where the settings stay and the index and frame are 0 with nothing playing, and a repeated animation that keeps its index. A paused sprite should stay paused. Finally, a first call should leave the engine defaults alone, and a second call on an object with opacity 0.3 should give an engine sprite with that opacity before any sync.

@@ -13,11 +13,64 @@
 
 namespace Kelvane {
 
+namespace {
+
+// The settings a game object chose for its engine sprite whatever animations are in it. They hold
+// for any list, so they pass from an engine sprite to the one that replaces it.
+void CopySettings(const Engine::Sprite& from, Engine::Sprite& to) {
+    to.SetAnimationSpeed(from.GetAnimationSpeed());
+    to.SetLoop(from.GetLoop());
+    to.SetFlipHorizontal(from.GetFlipHorizontal());
+    to.SetFlipVertical(from.GetFlipVertical());
+    to.SetScreenSpace(from.IsScreenSpace());
+}
+
+// The index in `to` of the animation that `from` is showing, or -1 when `to` does not have it. The
+// engine animations themselves are compared: names may be empty or shared, and only the same
+// animation is sure to have the same frames. Where `to` has it more than once, the index it had in
+// `from` is preferred, then the first.
+std::int32_t FindShownAnimation(const Engine::Sprite& from, const Engine::Sprite& to) {
+    const std::int32_t current = from.GetCurrentAnimationIndex();
+    const Core::SmartPointer<Engine::SpriteAnimation> shown = from.GetAnimation(current);
+    if (!shown) return -1;
+    if (to.GetAnimation(current).Get() == shown.Get()) return current;
+    for (std::int32_t index = 0; index < to.GetAnimationsCount(); ++index)
+        if (to.GetAnimation(index).Get() == shown.Get()) return index;
+    return -1;
+}
+
+// Lets `to` go on where `from` stands when it has the animation shown there; otherwise `to` stays
+// at its start, not playing.
+void ContinueAnimation(const Engine::Sprite& from, Engine::Sprite& to) {
+    const std::int32_t animation = FindShownAnimation(from, to);
+    if (animation < 0) return;
+    const std::int32_t frame = from.GetCurrentFrameIndex();
+    // From the coarsest to the finest, so that no later setter undoes an earlier one: the time
+    // played into the frame comes last.
+    if (animation != to.GetCurrentAnimationIndex()) to.SetCurrentAnimationIndex(animation, true);
+    if (frame != to.GetCurrentFrameIndex()) to.SetCurrentFrameIndex(frame, true);
+    if (from.IsPlaying())
+        to.SetPlaying(true);
+    else if (from.IsPaused())
+        to.Pause();
+    to.SetFrameTime(from.GetFrameTimer(), from.IsEndOfAnimation());
+}
+
+// Opacity and colour belong to the game object; the engine sprite only shows them.
+void ApplyTint(Engine::Sprite& sprite, const GameObject& object) {
+    sprite.SetOpacity(object.GetOpacity());
+    const Math::Color& color = object.GetColor();
+    sprite.SetModulationColor(color.r, color.g, color.b, color.a);
+}
+
+} // namespace
+
 // Forwards animation control to an engine sprite hung under the object's node, and copes with
 // having none. SetAnimations and the copy constructor make that engine sprite and
 // ReplaceEngineSprite puts it in place; without one, setters do nothing and getters answer false
 // or 0. Each frame, FrameUpdate passes the current animation, frame and flips to the collision
-// object, while SyncEngineNode carries opacity and colour over to the engine sprite.
+// object, while SyncEngineNode carries opacity and colour over to the engine sprite. When
+// SetAnimations replaces an engine sprite, the new one takes over the settings of the old.
 CORE_IMPLEMENT_CLASS(Kelvane::Sprite, "Kelvane::Sprite")
 
 Sprite::Sprite() = default;
@@ -60,7 +113,8 @@
 
 // Also resets the collision actor index to -1. SetAnimations ends with this call, so an index set
 // before SetAnimations is lost and has to be set after it. The shape lists keep their entries;
-// only their in-use counts return to 0.
+// only their in-use counts return to 0. None of this is among what SetAnimations keeps from the
+// engine sprite it replaces.
 void Sprite::ResetDebugSettings() {
     m_CollisionDataColor = Math::Color(0.0f, 0.0f, 0.0f, 1.0f);
     m_BoundingRectangleColor = Math::Color(0.0f, 0.0f, 0.0f, 1.0f);
@@ -72,6 +126,9 @@
     for (auto& line : m_RectangleLines) line = nullptr;
 }
 
+// The first call leaves the new engine sprite at its defaults. A later call keeps the speed, loop,
+// flips and HUD flag, and goes on with the animation being shown if `animations` still has it;
+// without it the sprite starts over at index 0, not playing.
 void Sprite::SetAnimations(const std::vector<SpriteAnimation*>& animations) {
     std::vector<Core::SmartPointer<Engine::SpriteAnimation>> engineAnimations;
     engineAnimations.reserve(animations.size());
@@ -80,12 +137,24 @@
     for (SpriteAnimation* animation : animations)
         if (animation != nullptr && animation->GetEngineAnimation() != nullptr)
             engineAnimations.push_back(animation->GetEngineAnimationPointer());
-    ReplaceEngineSprite(Core::SmartPointer<Engine::Sprite>(ENGINE_NEW Engine::Sprite(engineAnimations)));
+    Core::SmartPointer<Engine::Sprite> sprite(ENGINE_NEW Engine::Sprite(engineAnimations));
+    // Before ReplaceEngineSprite, which lets go of the old engine sprite.
+    if (m_EngineSprite) {
+        CopySettings(*m_EngineSprite, *sprite);
+        ContinueAnimation(*m_EngineSprite, *sprite);
+        // Not left to the next SyncEngineNode, so that the new engine sprite never shows its own
+        // default opacity and colour in between.
+        ApplyTint(*sprite, *this);
+    }
+    ReplaceEngineSprite(sprite);
     ResetDebugSettings();
 }
 
 // ---------------------------------------------------------------------------------------
 // Animation control
+//
+// Speed, loop, flips and the HUD flag outlast a later SetAnimations. The current animation, the
+// frame and the play state do so while the new list still has the animation being shown.
 
 void Sprite::Play(bool play) {
     if (m_EngineSprite) m_EngineSprite->SetPlaying(play);
@@ -218,9 +287,7 @@
     if (!m_EngineSprite) return;
     // Overwritten on each call, so opacity or colour set straight on the engine sprite does not
     // last; set them on the game object.
-    m_EngineSprite->SetOpacity(GetOpacity());
-    const Math::Color& color = GetColor();
-    m_EngineSprite->SetModulationColor(color.r, color.g, color.b, color.a);
+    ApplyTint(*m_EngineSprite, *this);
 }
 
 } // namespace Kelvane
